The inotify watch on the fake-camera folder goes deaf once that folder is removed, renamed away or replaced. A folder made again at the same path is not watched, so cameras put into it go unreported. After a rename, the watch reports files in a folder the path no longer leads to. An existing watch should keep answering for the path it was given. The folder going away, coming back or being replaced should each count as a change, and cameras arriving afterwards should be reported. Asking for a watch on a missing folder should still give none.

The folder watch is built from one successful `inotify_add_watch` call in `watchFolder`. After that call the object holds only the inotify descriptor `fd_`; it keeps neither the path nor the watch number. Its `changed()` answers yes whenever it reads something from that descriptor. This works as long as the folder found at the start is still the folder that the path leads to.

The cause of the problem is what inotify attaches a watch to. The path is resolved once, and from then on the watch belongs to the inode of the directory, not to its name. When the directory is deleted, the kernel drops the watch and queues a final `IN_IGNORED` event. When the directory is renamed, the watch goes along with it. In both cases nothing in the present object can return to the path.

Take a watch on a folder `cams` that holds one file, `front`. The folder is deleted and created again, and then `changed()` is called. It returns true today, because `IN_DELETE` for the file and `IN_IGNORED` for the watch are in the queue. Then a file `rear` is written into the new `cams`. The next `changed()` returns false, and so does each later call, because the descriptor has no watch left that could queue an event.

The rename case is worse. The mask asks for `IN_CLOSE_WRITE`, `IN_DELETE`, `IN_MOVED_TO` and `IN_MOVED_FROM`, which concern entries inside the folder, so renaming `cams` itself to `old` queues nothing and `changed()` returns false. The path now leads nowhere, yet the cameras that were listed there go unnoticed as missing. If someone then writes a file into `old`, `changed()` returns true for a folder that nobody asked about.

The capture window takes `watch_->changed()` as its `devicesChanged`, so a false answer there probably means that it does not list the devices again. The header describes the fake cameras as a stand-in for unplugging real ones in tests, and clearing and rebuilding a whole folder is a natural way to write such a test. A watch that silently stops halfway would make that test fail for a reason that has nothing to do with the code under test.

One solution is to ask for `IN_DELETE_SELF` and `IN_MOVE_SELF` as well, and to parse the events to learn when the folder is lost. That needs a walk over variable-length `inotify_event` records, and it still needs a second mechanism to notice the folder's return. It also misses a path that changes its target without the directory itself being touched, for example when a symbolic link is pointed elsewhere. Watching the parent directory covers more, but the parent can be removed in the same way, which only moves the problem up one level.

A simpler way uses a documented property of `inotify_add_watch`: for an inode that the descriptor already watches, it returns the existing watch number. So `changed()` can call it with the same path and the same mask each time and compare the result with the number it holds. An equal number means the same folder, a different number means another folder, and -1 means that there is no folder to watch. The cost is one extra system call with a path lookup per call. It does not wait for an event, so the promise of `DeviceWatch` to answer without waiting holds.

When the number differs, the old watch has to be dropped with `inotify_rm_watch`, otherwise a renamed folder would go on reporting under its new name. If the kernel has already removed the watch because the folder was deleted, that call fails and does no harm. If it succeeds, it queues an `IN_IGNORED` event of its own. For this reason the path check has to come before the read loop: the loop then takes that event out in the same call, and the next call does not give a second yes for the same rename. The order also means that a new folder is watched before the caller lists it, so a file arriving during the listing is still reported later.

With this in place the first example runs differently. Suppose the original watch has number 1. After the folder is deleted and created again, `changed()` gets a new number, say 2, stores it and returns true. When `rear` is written and closed, the number is still 2, but the loop reads its event and the answer is true. In the rename example the first call after the rename gets -1, drops watch 1 and returns true. While the path is absent, later calls get -1 again, which equals the stored value, so they return false. Files written into `old` no longer matter.

The object now needs the path, the descriptor and the current watch number. I want the first watch to be set by the same function as the later ones, so the constructor takes the path, opens the descriptor and calls `followFolder()`. If `inotify_init1` fails, adding a watch on the invalid descriptor fails too, so a single query, `watching()`, covers both kinds of failure. The destructor then has to skip `close` when there is no descriptor. `watchFolder` shrinks to building the object and returning null if it is not watching.

I keep the null result for a folder that is missing at the start. The header says that a null watch means none can be had, and the capture window already treats null as no change. Returning a waiting watch there would alter what callers get today. A relative path is now resolved on each call against the current directory. This is probably what listing the folder does too, so the watch and the listing should agree.

Two edge cases are acceptable as they are. If the folder is deleted between the path check and the read loop, the loop reports the event and the next call reports the missing path, so one removal gives two yeses. The cost is one extra listing. If a new folder exists but the system refuses a watch on it, for example because the user's watch limit is reached, `changed()` reports the loss once, tries again on each call, and reports a change when the watch succeeds. A folder that is renamed away and back between two calls keeps its number and counts as no change in itself, which is right because the path leads to the same files.

Tests should pin down the sequences on a temporary folder. After removal, `changed()` is true once and then false. After the folder is created again it is true once, and it is true again when a file is written and closed there. After a rename it is true once, and then false even when a file is written into the renamed folder. A removal and re-creation between two calls gives true, and a later file is still reported. The plain cases of a file arriving and a file being deleted in an untouched folder should be checked beside these, and so should the null result for a missing folder.

@@ -1,11 +1,13 @@
 // Capture devices coming and going, read from the system's event queues
 // without waiting: libudev's monitor for cameras, inotify for fake ones.
+// inotify watches a folder, not a path, so the path is looked up again as well.
 #include "capture_driver.h"
 
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <array>
+#include <cstdint>
 
 #if defined(ZORB_HAVE_UDEV)
 #include <libudev.h>
@@ -18,25 +20,46 @@
 // Tells a caller whether capture devices may have changed since it last asked. Each watch owns an
 // event source, and its changed() empties the queue while a poll with zero timeout finds something
 // to read, folding any number of events into one yes. What happened is not passed on, so the
-// caller has to list the devices again. The two factory functions return null when the event
-// source cannot be set up.
+// caller has to list the devices again. A folder watch holds to the path it was given rather than
+// to the folder found there first, so the folder going away, coming back or giving way to another
+// is a change as well. The two factory functions return null when the event source cannot be set
+// up, which for a folder includes its being absent at that moment.
 bool readable(int fd)
 {
     pollfd waiting{fd, POLLIN, 0};
     return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN);
 }
 
+// What inotify_add_watch returns when it sets no watch; the number of a watch is never negative.
+constexpr int kNoWatch = -1;
+
+// Asking for IN_CLOSE_WRITE rather than creation reports a new file once its writer has
+// finished. Renames in and out of the folder count as arrival and removal.
+constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM;
+
 class FolderWatch final : public DeviceWatch {
 public:
-    explicit FolderWatch(int fd) : fd_(fd) {}
-    ~FolderWatch() override { ::close(fd_); }
+    explicit FolderWatch(const std::filesystem::path& folder)
+        : folder_(folder), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        // The first watch is set the way every later one is. Without a descriptor it is refused
+        // too, so watching() answers for both failures.
+        followFolder();
+    }
+    ~FolderWatch() override
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
     // A copy would close the same descriptor a second time.
     FolderWatch(const FolderWatch&) = delete;
     FolderWatch& operator=(const FolderWatch&) = delete;
 
     bool changed() override
     {
-        bool any = false;
+        // The path comes before the queue: a new folder is then watched before the caller lists
+        // it, and the event that dropping the old watch leaves behind is taken out right below.
+        bool any = followFolder();
         std::array<char, 4096> events;
         while (readable(fd_) && ::read(fd_, events.data(), events.size()) > 0)
             any = true;
@@ -44,7 +67,29 @@
     }
 
 private:
+    // Moves the watch to the folder that the path leads to now. True when that is not the folder
+    // watched so far: it was removed, renamed away, replaced or made again.
+    bool followFolder()
+    {
+        // For a folder that is watched already, inotify returns the number of that watch again
+        // and leaves its queued events alone.
+        const int found = ::inotify_add_watch(fd_, folder_.c_str(), kFolderEvents);
+        if (found == watch_)
+            return false;
+        // A renamed folder would go on reporting under its new name. The watch of a deleted one
+        // is gone already, and then this call fails without harm.
+        if (watch_ != kNoWatch)
+            ::inotify_rm_watch(fd_, watch_);
+        watch_ = found;
+        return true;
+    }
+
+    const std::filesystem::path folder_;
     const int fd_;
+    int watch_ = kNoWatch;  // kNoWatch while the path leads to nothing that can be watched
+
+public:
+    bool watching() const { return watch_ != kNoWatch; }
 };
 
 #if defined(ZORB_HAVE_UDEV)
@@ -86,16 +131,11 @@
 
 std::unique_ptr<DeviceWatch> watchFolder(const std::filesystem::path& folder)
 {
-    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0)
+    auto watch = std::make_unique<FolderWatch>(folder);
+    // Only a folder that was there once is waited for; one missing from the start gives no watch.
+    if (!watch->watching())
         return nullptr;
-    // Asking for IN_CLOSE_WRITE rather than creation reports a new file once its writer has
-    // finished. Renames in and out of the folder count as arrival and removal.
-    if (::inotify_add_watch(fd, folder.c_str(), IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM) < 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::make_unique<FolderWatch>(fd);
+    return watch;
 }
 
 std::unique_ptr<DeviceWatch> watchUdevVideoDevices()
